The tests for the "О программе" and "Об авторе" windows build them only without a parent. In the program both windows belong to the main window, so the arrangement that users meet goes untested. Run the existing shared checks on each window with an owner as well as without one. Also cover what only ownership brings: the window is tied to its owner for stacking, leaves it usable and open, and is destroyed with it. Show too that both windows can share one owner and hide independently. Existing test names and checks must stay.

The rows of `windowCases` each hold a factory, and both factories call the constructor with no argument: `std::make_unique<AboutWindow>()` and `std::make_unique<AuthorWindow>()`. The fixture's `SetUp` calls `GetParam().make()`, which has no way to pass anything on. Every window that the parameterised tests see is therefore a window without a parent.

That is not how the program uses them. Both constructors take a `QWidget* parent` that defaults to null, and `InformationWindow` is documented as a window of the main window that stays above it and does not block it. None of this can be tested while the parent is always null. A constructor that forgot to hand its parent to the base class would pass today, and so would a window that became a panel inside its parent as soon as it had one.

Take the `Control::kAboutWindow` row. At present `make()` gives a window whose `parentWidget()` is null, and no check looks at that value. With an owner, the same row should give a window whose `parentWidget()` is the owner, whose `isWindow()` is true, and whose button still lies at 104, 352 with a size of 75 by 25. The geometry is the same in both arrangements, so the existing expectations can serve for both.

The simplest route would be a few separate tests that build an `AboutWindow` with a parent. I decide against that as the main solution, because it would repeat the layout and closing checks or leave them out for owned windows. Doubling the rows of `windowCases` is no better, since name, caption and geometry would then be written twice and could drift apart. Ownership is independent of which window is tested, so it should be a second parameter.

The parameter becomes a tuple of `WindowCase` and a small enumeration, `Owner`, and `::testing::Combine` pairs each row with both values. The factory takes a `QWidget*`, and a `row()` accessor keeps the test bodies as readable as they are now. GoogleTest prints tuples element by element, so the existing `PrintTo` for `WindowCase` still applies. `Owner` gets an overload of its own, so that a failure message says which arrangement failed.

Test names deserve care, because someone may filter on them. The name is the row's label today, for example `Form2`. I keep exactly that for the arrangement without an owner and append `WithOwner` for the other one, which gives `Form2WithOwner`. The suffix contains only letters, so it meets GoogleTest's rule for parameter names.

The owner is a plain `QWidget` and not the real main window. These tests are about the information windows, and the main window would bring in much that has nothing to do with them. `SetUp` shows the owner before it builds the window, so the owner already has a native window when the other one is created. Qt can then connect the two.

The position of the owner matters for the centring check, which allows `offCentre` a Manhattan length of 40 from the middle of the primary screen. I do not know whether `showInFront` centres on the screen or on the parent, and the test should not decide that question. An owner placed in the middle of the screen makes both answers agree. With an available area of 1920 by 1080 at the origin, the centre is 959, 539, so the 640 by 480 owner goes to 640, 300 and has the same centre. The limit of 40 can then stay as it is in both arrangements.

Lifetime is the delicate part. A `QWidget` deletes its children, and the fixture also holds the window in a `unique_ptr`. If the owner went first, the `unique_ptr` would delete the window a second time. Members are destroyed in reverse order of declaration, so declaring `owner` before `window` is enough: the window goes first and removes itself from its parent. The order carries meaning, so it gets a comment.

The closing test expects `lastWindowClosed.count()` to be 0. With an owner on screen this proves less, because another window is still open and Qt has no reason to emit the signal. The arrangement without an owner remains the strict one, and it keeps running unchanged. What the owned arrangement can add is that the owner is still visible after the close, so I check that beside the count.

Some properties have no meaning without an owner, and skipping them in half of the instances would only be noise. They go into a derived fixture, `OwnedInformationWindowTest`, which is instantiated with `Owner::MainWindow` alone. For stacking I compare `transientParent()` of the window's handle with the handle of the owner, as this is the relation that Qt passes to the window system. Checking the real order on screen would depend on the platform and its window manager.

For the promise not to block the main window, I check that `windowModality()` is `Qt::NonModal` once the window is shown, and that `QGuiApplication::modalWindow()` is null. A simulated click on the owner would look more direct, but `QTest` probably delivers it straight to the widget, so it could succeed even under a modal window. Another test minimises the window, brings it back and hides it with its button, and expects the owner to stay visible and not minimised throughout.

Destruction needs a test that gives up the fixture's own claim. It keeps a `QPointer`, asserts that the parent is the owner, releases the `unique_ptr` and resets `owner`. The pointer must then be null. Without the assertion first, a window that had lost its parent would simply leak before the last check reported it.

Finally, one plain test puts an `AboutWindow` and an `AuthorWindow` under the same owner. They share the object name of their text box, and `showInFront` on one must not affect the other. The test finds each window from the owner by name, shows them one after the other, and hides each in turn while the other stays up. All of these expectations rest on Qt's parent rules and on what the windows promise. The one assumption I make is that both constructors forward their parent, which they probably do, and the new check on `parentWidget()` pins exactly that.

@@ -17,23 +17,33 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// Whether the window under test has a parent. In the program it belongs to the main window, which
+// decides what it is stacked above and when it is destroyed.
+enum class Owner { None, MainWindow };
 
 // Runs one set of checks over two small text windows, each described by a row that holds a factory
 // and the expected name, caption and geometry. The fixture builds a new window from its row before
-// each test, and the tests then show it, close it and measure its text. Both windows must hide
-// when closed and stay alive, as the same object is shown again later. Two plain tests at the end
-// check the wording that belongs to one window alone.
+// each test, and the tests then show it, close it and measure its text. Every row runs twice, once
+// without an owner and once with one. Both windows must hide when closed and stay alive, as the
+// same object is shown again later. A second suite checks what only an owned window has. Of the
+// plain tests at the end, two check the wording that belongs to one window alone, and one puts
+// both windows under the same owner.
 struct WindowCase {
     const char* label;
-    std::function<std::unique_ptr<InformationWindow>()> make;
+    std::function<std::unique_ptr<InformationWindow>(QWidget* parent)> make;
     QString objectName;
     QString caption;
     QSize clientSize;
@@ -46,7 +56,7 @@
 // 345, which leaves 7 pixels above the button at 352.
 const WindowCase windowCases[] = {
     {Control::kAboutWindow,
-     [] { return std::make_unique<AboutWindow>(); },
+     [](QWidget* parent) { return std::make_unique<AboutWindow>(parent); },
      Control::kAboutWindow,
      "О программе версия 2.10 04.01.2001",
      {304, 379},
@@ -54,7 +64,7 @@
      Control::kAboutOkButton,
      {104, 352, 75, 25}},
     {Control::kAuthorWindow,
-     [] { return std::make_unique<AuthorWindow>(); },
+     [](QWidget* parent) { return std::make_unique<AuthorWindow>(parent); },
      Control::kAuthorWindow,
      "Об авторе",
      {292, 273},
@@ -70,21 +80,52 @@
     *out << c.label;
 }
 
-class InformationWindowTest : public ::testing::TestWithParam<WindowCase> {
+// The same for the owner, so that a failure message says which arrangement failed.
+void PrintTo(Owner owner, std::ostream* out)
+{
+    *out << (owner == Owner::MainWindow ? "with owner" : "without owner");
+}
+
+using WindowParam = std::tuple<WindowCase, Owner>;
+
+class InformationWindowTest : public ::testing::TestWithParam<WindowParam> {
 protected:
-    void SetUp() override { window = GetParam().make(); }
+    void SetUp() override
+    {
+        if (std::get<Owner>(GetParam()) == Owner::MainWindow) {
+            // In the middle of the screen, so that a window centred on the screen and one centred
+            // on its owner come to the same place.
+            QRect area(0, 0, 640, 480);
+            area.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+            owner = std::make_unique<QWidget>();
+            owner->setGeometry(area);
+            owner->show();
+        }
+        window = row().make(owner.get());
+    }
+
+    const WindowCase& row() const { return std::get<WindowCase>(GetParam()); }
 
     // Looked up by object name at each call, so a renamed control gives null here. The layout test
     // asserts on both lookups before it uses them.
     QPlainTextEdit* memo() const { return window->findChild<QPlainTextEdit*>(Control::kInformationText); }
-    QPushButton* button() const { return window->findChild<QPushButton*>(GetParam().buttonName); }
-
+    QPushButton* button() const { return window->findChild<QPushButton*>(row().buttonName); }
+
+    // Null in the rows without an owner. Declared before the window and so destroyed after it: an
+    // owner that went first would delete the window, and the unique_ptr would delete it again.
+    std::unique_ptr<QWidget> owner;
     std::unique_ptr<InformationWindow> window;
 };
 
+// Runs only with an owner, for the checks that mean nothing without one.
+class OwnedInformationWindowTest : public InformationWindowTest {};
+
 TEST_P(InformationWindowTest, IsAFixedDialogLaidOutAsGiven)
 {
-    const WindowCase& c = GetParam();
+    const WindowCase& c = row();
+    // With a parent it still has to be a window of its own, not a panel drawn inside the parent.
+    EXPECT_EQ(window->parentWidget(), owner.get());
+    EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->objectName(), c.objectName);
     EXPECT_EQ(window->windowTitle(), c.caption);
     EXPECT_EQ(window->size(), c.clientSize);
@@ -117,7 +158,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The distance is the sum of the horizontal and vertical offsets, with 40 pixels allowed: 15
     // across and 25 down still passes, 20 and 25 does not. The frame is measured, title bar
-    // included.
+    // included. The owner, if there is one, has its centre at the same point.
     const QPoint offCentre = window->frameGeometry().center() - screen.center();
     EXPECT_LE(offCentre.manhattanLength(), 40);
 
@@ -165,6 +206,11 @@
     // This signal is what makes a Qt application quit by default, so even one would mean that
     // closing this window can end the program.
     EXPECT_EQ(lastWindowClosed.count(), 0);
+    // With an owner on screen the count proves less, as a window is still open. The row without
+    // one is the strict case; here the owner itself has to stay.
+    if (owner) {
+        EXPECT_TRUE(owner->isVisible());
+    }
     window->showInFront();
     EXPECT_TRUE(window->isVisible());
 }
@@ -197,9 +243,71 @@
     EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
 }
 
+// The window system keeps a window above its transient parent, so this link is what puts the
+// window over its owner and over nothing else.
+TEST_P(OwnedInformationWindowTest, IsTiedToItsOwnerForStacking)
+{
+    window->showInFront();
+    // Both handles exist only once the windows have been shown.
+    ASSERT_NE(owner->windowHandle(), nullptr);
+    ASSERT_NE(window->windowHandle(), nullptr);
+    EXPECT_EQ(window->windowHandle()->transientParent(), owner->windowHandle());
+}
+
+TEST_P(OwnedInformationWindowTest, DoesNotBlockItsOwner)
+{
+    window->showInFront();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowModality(), Qt::NonModal);
+    // Asks the application too, since any modal window would keep input from the owner.
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    EXPECT_TRUE(owner->isEnabled());
+}
+
+TEST_P(OwnedInformationWindowTest, MinimisingAndHidingItLeaveTheOwnerOpen)
+{
+    window->showInFront();
+    window->showMinimized();
+    EXPECT_FALSE(owner->isMinimized());
+    EXPECT_TRUE(owner->isVisible());
+
+    window->showInFront();
+    ASSERT_NE(button(), nullptr);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(owner->isMinimized());
+    EXPECT_TRUE(owner->isVisible());
+}
+
+TEST_P(OwnedInformationWindowTest, IsDestroyedWithItsOwner)
+{
+    QPointer<InformationWindow> alive(window.get());
+    window->showInFront();
+    // Without this link nobody would delete the window after the release below.
+    ASSERT_EQ(window->parentWidget(), owner.get());
+
+    // From here on the owner alone is responsible for the window.
+    (void)window.release();
+    owner.reset();
+    EXPECT_TRUE(alive.isNull());
+}
+
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Windows, InformationWindowTest, ::testing::ValuesIn(windowCases),
-                         [](const auto& param) { return std::string(param.param.label); });
+// A row without an owner is named by its label alone.
+std::string caseName(const ::testing::TestParamInfo<WindowParam>& info)
+{
+    const std::string label = std::get<WindowCase>(info.param).label;
+    return std::get<Owner>(info.param) == Owner::MainWindow ? label + "WithOwner" : label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, InformationWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(windowCases),
+                                            ::testing::Values(Owner::None, Owner::MainWindow)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Windows, OwnedInformationWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(windowCases),
+                                            ::testing::Values(Owner::MainWindow)),
+                         caseName);
 
 TEST(AboutWindowTest, HelpTextKeepsItsTwentyFiveLinesAndTheirTrailingSpaces)
 {
@@ -234,4 +342,31 @@
     EXPECT_FALSE(bitBtn1->icon().pixmap(26).isNull());
 }
 
+TEST(InformationWindowPairTest, TwoWindowsOfOneOwnerShowAndHideIndependently)
+{
+    // The owner comes first, so that both windows are destroyed before it.
+    QWidget owner;
+    AboutWindow about(&owner);
+    AuthorWindow author(&owner);
+    owner.show();
+    EXPECT_EQ(owner.findChild<AboutWindow*>(Control::kAboutWindow), &about);
+    EXPECT_EQ(owner.findChild<AuthorWindow*>(Control::kAuthorWindow), &author);
+
+    about.showInFront();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(author.isVisible());
+    author.showInFront();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(author.isVisible());
+
+    QTest::mouseClick(about.findChild<QPushButton*>(Control::kAboutOkButton), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(author.isVisible());
+
+    about.showInFront();
+    QTest::mouseClick(author.findChild<QPushButton*>(Control::kAuthorButton), Qt::LeftButton);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(author.isVisible());
+}
+
 } // namespace
